`Pit8254::PortBValue()` reports an out-of-date channel 2 output bit. When the count has run out but the device has not been accessed since, bit 5 (0x20) still reads low. It should show the output as it stands at the current machine-clock time, without altering device state, so that a test can check the timer output directly. The gate and speaker bits must stay as they are.

`PortBValue()` combines `portBLatch_` with the stored `outputHigh_` flag. That flag only becomes true inside `UpdateCounting()`, when the counted ticks reach `needed`. Advancing the machine clock does not call `UpdateCounting()` by itself, so the flag describes the last time the device was brought up to date. `PortBValue()` does not bring it up to date, and its answer therefore depends on whether something else happened to do so first.

Take a count of 1000 loaded with the gate high, no load delay and a port B latch of 0x01, on a 2 GHz machine clock. Terminal count needs 1001 input clocks. After the clock advances by 1 ms, 1193 input clocks have passed, so the output should be high. With no device access in between, the present code still returns 0x01, while the new code returns 0x21. After only 500 µs, 596 input clocks have passed, and both versions return 0x01.

The obvious fix would be to call `UpdateCounting()` from `PortBValue()`, but the accessor is `const` and `UpdateCounting()` modifies members. Dropping `const` would change the class interface, and casting it away would let an inspection call change the device. I prefer to work out the output locally. If `counting_` is set, I start from `countedTicks_`, add the time since `gateHighSince_` when the gate bit is set, and compare the resulting input clocks with the terminal count. Nothing is stored, so a later `UpdateCounting()` still folds in the same interval exactly once. The lock is held throughout, so the members are read as one consistent set.

The terminal count rule would then exist in two places, and it has details that are easy to get wrong: a count of 0 means 0x10000, one more clock is needed for the load, and the injected load delay is added. I move that sum into a small file-local function which both `UpdateCounting()` and `PortBValue()` use, so the two cannot drift apart. The threshold in `UpdateCounting()` keeps its value.

The remaining cases follow from the conditions. With the gate low, only the ticks already in `countedTicks_` count, so the output does not rise while counting is suspended. With `stuckLow_` set, the calculation is skipped and the stored flag is returned, which matches the guard in `UpdateCounting()`. When no count is running, the stored flag is also the answer, so an output that has already risen stays high. The callers I know of in the TSC frequency test mask the value with 0x0F or 0x03, so bit 5 does not affect them. A new test should advance the clock without touching the ports, check bit 5 just before and just after terminal count, and repeat this with the gate low, with a delayed load and with the output stuck low.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr uint8_t GateBit = 0x01, OutputBit = 0x20;
+
+// Input clocks from the write of a count to the rise of the output: the count itself (0 stands
+// for 0x10000), the clock that loads it and the injected load delay.
+uint64_t ClocksToTerminalCount(uint16_t count, uint64_t loadDelay) {
+  return (count == 0 ? 0x10000ull : count) + 1 + loadDelay;
+}
 }
 
 Pit8254::Pit8254(Machine &machine) : machine_(machine) {
@@ -31,7 +37,7 @@
     gateHighSince_ = now;
   }
   if (!counting_) return;
-  const uint64_t needed = (count2_ == 0 ? 0x10000ull : count2_) + 1 + loadDelay_;
+  const uint64_t needed = ClocksToTerminalCount(count2_, loadDelay_);
   if (InputClocks(countedTicks_) >= needed && !stuckLow_) {
     counting_ = false;
     outputHigh_ = true;
@@ -72,9 +78,18 @@
   return static_cast<uint8_t>(high ? value >> 8 : value & 0xFF);
 }
 
+// Port B as a read would see it now. outputHigh_ is only as recent as the last UpdateCounting,
+// so while a count is running the output is worked out from the time counted up to this
+// instant; the device state is left alone.
 uint8_t Pit8254::PortBValue() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return static_cast<uint8_t>(portBLatch_ | (outputHigh_ ? OutputBit : 0));
+  bool high = outputHigh_;
+  if (counting_ && !stuckLow_) {
+    uint64_t ticks = countedTicks_;
+    if ((portBLatch_ & GateBit) != 0) ticks += machine_.clock.Ticks() - gateHighSince_;
+    high = InputClocks(ticks) >= ClocksToTerminalCount(count2_, loadDelay_);
+  }
+  return static_cast<uint8_t>(portBLatch_ | (high ? OutputBit : 0));
 }
 
 uint64_t Pit8254::Ports::Read(uint64_t offset, unsigned size) {
